`Mixer::process` can only deliver stereo: it needs a real array for both `outLeft` and `outRight`, so a caller with a single output channel has to find a spare array and fold the result itself. Let such a caller pass `nullptr` for `outRight` and receive the finished mix in `outLeft` as the average of the two sides. Stereo callers must get exactly what they get today.

At present `process` treats `outRight` as a valid array without exception. The limiter is handed both pointers, and when a caller asks for more than the prepared block, the tail of both arrays is filled with silence. A caller with one channel therefore cannot leave the right side out, because a null `outRight` is written through. If it passes only the left side of a stereo render on to its listener, it loses whatever was placed on the right.

I use a null `outRight` as the request for mono, since it needs no new parameter and no stereo caller has a reason to pass it today. The mix still has to be worked out in stereo, because the limiter takes two channels, so the right side needs somewhere to live until the end. Allocating is out of the question on the audio thread, so I borrow `echoSend.right`, which is sized to the prepared block. The buses are documented as scratch, but they are a worse choice because `captureStems` probably still reads them just before the limiter. What has to be checked is that nothing reads `echoSend` once the echo has been added to the solo bus and the mix starts writing to the outputs.

The order inside the oversized-block guard matters. The borrowed buffer holds only `maxBlock` samples, so the silence for the excess must never be written to it. I therefore decide `isMono` first, fill only `outLeft` past `n` in that case, and redirect `outRight` afterwards. With a prepared block of 512 and a request for 600 samples, a null `outRight` today means a fill starting at an offset from a null pointer. With the change, samples 512 to 599 of `outLeft` are zero, the first 512 carry the mono mix, and the right side is written only within the scratch buffer.

The fold comes after the limiter and takes half of each side. Averaging two samples never exceeds the larger of them in magnitude, so the limiter's ceiling still holds without a second pass. A left sample of 0.5 and a right sample of 0.1 become 0.3, while 0.4 on both sides stays 0.4, so centred material keeps its level. Material on one side only is halved, and content in opposite phase cancels, as in any plain mono sum. Folding before the limiter would make its gain depend on the channel count, whereas this way mono is exactly the average of the stereo output.

A test should run two identically prepared mixers over the same buses and parameters, one with two arrays and one with a null right, and compare the mono samples with the averages over several blocks, with the echo and the speaker on. A second case should request more than the prepared block with a null right and expect silence in the excess. With a non-null `outRight`, both new branches are skipped and the guard fills both arrays as before, so stereo results do not move.

@@ -149,12 +149,23 @@
 {
     const auto n = std::clamp (numSamples, 0, maxBlock);
 
+    // A caller with one output channel passes no right array and gets both sides folded into the left.
+    const auto isMono = outRight == nullptr;
+
     // Only a caller that ignored the prepared size gets here; silence beats reading past the buses.
     if (numSamples > n)
     {
         std::fill (outLeft + n, outLeft + numSamples, 0.0f);
-        std::fill (outRight + n, outRight + numSamples, 0.0f);
-    }
+
+        if (! isMono)
+            std::fill (outRight + n, outRight + numSamples, 0.0f);
+    }
+
+    // The mix is stereo up to the fold, so its right side needs a place of
+    // its own. The echo's buffer is free by the time the outputs are first
+    // written; it holds one prepared block, hence only after the fill above.
+    if (isMono)
+        outRight = echoSend.right.data();
 
     const auto count = (size_t) n;
     auto& soloBus = buses[solo];
@@ -199,6 +210,14 @@
         captureStems (n);
 
     limiter.process (outLeft, outRight, n);
+
+    // Half of each side: what sits in the middle keeps its level, and the
+    // average of two limited samples is never above the limiter's ceiling.
+    if (isMono)
+    {
+        for (size_t i = 0; i < count; ++i)
+            outLeft[i] = 0.5f * (outLeft[i] + outRight[i]);
+    }
 }
 
 void Mixer::mixParts (int numSamples, float* outLeft, float* outRight) noexcept
